The disk-full tests only try limits far below the size of the output: 64 bytes in the file write test and 64 KiB for the 6768-glyph font.bin. A write that is one byte short, or one that fits exactly, is not tested, so an off-by-one in judging a write complete would go unnoticed. Cover both sides of that boundary for an existing file, for a new file and for the GB2312 generation, including its status line. Also cover creating a new file with no limit, and check the contents of a newly created file.

The promise under test is that a file is replaced only when every byte has been written. The sharpest place to check that is the boundary itself: the largest limit that must still fail and the smallest one that must succeed. The present rows stay well away from it. "file, disk full" and "new file, disk full" both use a limit of 64, and the only success for an existing plain file, "file, room", uses 0, which means no limit at all.

The generation test has the same gap. It fixes the limit at 64 * 1024, which is 65536 bytes, while 6768 glyphs of 12 bytes make 81216 bytes. The write therefore falls 15680 bytes short. A completeness check that tolerated a few missing bytes would still reject that, and the test would stay green while a slightly truncated font.bin replaced the older one. In the other direction, a check that refused an exactly fitting file would also pass, because no generation under a limit is expected to succeed.

For the file write test, the existing columns already say everything I need: a target, a limit and whether the write succeeds. The data is 4096 bytes, so a limit of 4096 must give true and 4095 must give false. I add that pair for an existing file and for a new one. I put the numbers directly in the rows and state the data size in a comment above them, since a reader needs that one fact to see why these two limits matter.

There is also no row that creates a new file successfully; the only "none" row expects failure. I add "new file, room" with limit 0, so a failure in plain creation can be told apart from a failure at the limit. The final content comparison covers only "file" and "link", so a new file's bytes would go unchecked. For "none" I compare against the data when the write succeeds and against an empty array when it does not. `readFile` returns an empty array for a file that cannot be read, so this expectation also fits a path that was never created.

The generation test becomes data-driven, with a `limit` and a `written` column. The 64 KiB case remains as its own row, and two more take 6768 * 12 - 1 and 6768 * 12. I could write a second test function for the boundary, but it would repeat the setup of the form fields and the older font.bin only to change one number. Separate rows also start from a fresh window and a cleaned directory, provided the per-row `init` does its usual work, so a status from one limit cannot leak into the next.

With limit 81215, the new row expects what the 64 KiB row expects: one "FileWrite 打开文件失败" message, font.bin still equal to `kOlder`, and a status of "写入失败：" followed by font.bin. With limit 81216, it expects no message, a font.bin of 81216 bytes and the status "已完成". Under the present lines neither limit is tried, so neither outcome is pinned down for a generation running under a limit.

The header check and the directory listing apply to every row. font.h fits within 64 KiB already, so it fits within the two larger limits as well, and in all three cases the directory should hold just font.bin and font.h. I keep these checks ahead of the branch, so the successful row also proves that no temporary file remains when the write barely fits.

After those shared checks, the successful row verifies its size, status and label geometry and then returns. What follows concerns the failure text, including the label that grows to the left, and would be wrong for a success. An early return leaves those failure checks unindented and unweakened. Comparing the geometry with `formRect` is worthwhile because a success under a limit should leave the label where the form put it, just as any other success should.

The limit itself behaves exactly as these rows need. `RLIMIT_FSIZE` bounds the size a file may reach, so a file may grow to precisely that many bytes, and a write beyond fails with `EFBIG`. At one byte short, the system may accept the first part of the write and report a short count, so `FileWrite` has to notice a partial write and not just an outright error. The 64 KiB row already relies on that, so the closer row probably takes the same path and needs no change in the program.

One C++ detail deserves care. `FileSizeLimit full(rlim_t(limit))` as a local declaration would parse as a function declaration, so I pass `limit` directly and let it convert to `rlim_t`. The values are small and positive, so the conversion is exact. The private slots also need the matching `_data` declaration, since Qt Test finds the rows by that name.

@@ -49,6 +49,7 @@
     void init();
     void fileWriteWholeOrNothing_data();
     void fileWriteWholeOrNothing();
+    void generationIntoFullDisk_data();
     void generationIntoFullDisk();
     void generationNamesUnwritableFiles_data();
     void generationNamesUnwritableFiles();
@@ -98,6 +99,12 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("file, room") << "file" << 0 << true;
     QTest::newRow("file, disk full") << "file" << 64 << false;
+    // The data is 4096 bytes: that much room is enough, one byte less is not.
+    QTest::newRow("file, just enough room") << "file" << 4096 << true;
+    QTest::newRow("file, one byte short") << "file" << 4095 << false;
+    QTest::newRow("new file, room") << "none" << 0 << true;
+    QTest::newRow("new file, just enough room") << "none" << 4096 << true;
+    QTest::newRow("new file, one byte short") << "none" << 4095 << false;
     QTest::newRow("new file, disk full") << "none" << 64 << false;
     QTest::newRow("link to a file") << "link" << 0 << true;
     QTest::newRow("link to a file, disk full") << "link" << 64 << false;
@@ -154,14 +161,29 @@
         QVERIFY(!info.isFile() && info.exists());
     if (target == "devnull")
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+    if (target == "none") // reads as empty when it was not made
+        QCOMPARE(readFile(path), written ? data : QByteArray());
     if (target == "file" || target == "link")
         QCOMPARE(readFile(path), written ? data : kOlder);
 }
 
-// 6768 glyphs of 12 bytes do not fit in 64 KiB: the older font.bin stays as
-// it was and the status names it; the small header is still written.
+// 6768 glyphs of 12 bytes against a file size limit: when they do not fit,
+// even by one byte, the older font.bin stays as it was and the status names
+// it; with just enough room it is replaced. The small header is written
+// either way.
+void TestGlyphFiles::generationIntoFullDisk_data()
+{
+    QTest::addColumn<int>("limit");          // file size limit
+    QTest::addColumn<bool>("written");       // whether font.bin fits
+    QTest::newRow("64 KiB") << 64 * 1024 << false;
+    QTest::newRow("one byte short") << 6768 * 12 - 1 << false;
+    QTest::newRow("just enough room") << 6768 * 12 << true;
+}
+
 void TestGlyphFiles::generationIntoFullDisk()
 {
+    QFETCH(int, limit);
+    QFETCH(bool, written);
     auto w = makeWindow();
     Ui::MainWindow *ui = w->form();
     const QRect formRect = ui->font_status_label->geometry();
@@ -173,15 +195,23 @@
     writeFile(QStringLiteral("font.bin"), kOlder);
 
     {
-        FileSizeLimit full(64 * 1024);
+        FileSizeLimit full(limit);
         QVERIFY(full.active());
         MessageCatcher log;
         ui->font_do_Button->click();
-        QCOMPARE(log.messages, QStringList{QStringLiteral("\"FileWrite 打开文件失败\"")});
-    }
-    QCOMPARE(readFile(QStringLiteral("font.bin")), kOlder);
+        QCOMPARE(log.messages,
+                 written ? QStringList()
+                         : QStringList{QStringLiteral("\"FileWrite 打开文件失败\"")});
+    }
     QVERIFY(readFile(QStringLiteral("font.h")).startsWith(toGb(QStringLiteral("//数组声明\r\n"))));
     QCOMPARE(workDirEntries(), (QStringList{"font.bin", "font.h"}));
+    if (written) { // reported as any other success
+        QCOMPARE(readFile(QStringLiteral("font.bin")).size(), 6768 * 12);
+        QCOMPARE(ui->font_status_label->text(), QStringLiteral("已完成"));
+        QCOMPARE(ui->font_status_label->geometry(), formRect);
+        return;
+    }
+    QCOMPARE(readFile(QStringLiteral("font.bin")), kOlder);
     QCOMPARE(ui->font_status_label->text(), kFailed + QStringLiteral("font.bin"));
     // The label grows to the left only, so the whole text shows.
     const QRect failRect = ui->font_status_label->geometry();
